The interface-type checks hand the registry several values that they never compare afterwards: a rectangle's anchorMin and sizeDelta, an image's fillAmount, and a slider's two range ends. A field bound to the wrong member could slip through. The number writes that animation clips use to drive the same fields are not exercised here at all.

Compare those loaded values. Also check number writes on representative interface fields: fractions, switches, whole numbers, values past their range, and several text, colour, vector, enum and list fields that must not accept a number. Engine behaviour stays as it is.

The file's header says that each test goes through Load, which reads fields from JSON and expects no read errors, and that the test then compares the result. That last step is incomplete in three places. The RectTransform is loaded with anchorMin, anchorMax and sizeDelta, but only anchorMax is compared. The Image is loaded with a sprite and a fillAmount of 0.25, but only the sprite is compared. The Slider gets minValue 0 and maxValue 4, and those two ends are only felt indirectly through Value().

A zero error count does not close that gap. It says that each value could be parsed into whatever member its name is bound to, not that the name is bound to the right member. Suppose "sizeDelta" were bound to &RectTransform::anchoredPosition. Both members are glm::vec2, so {0, 60} would read cleanly, the error count would stay 0, and the anchorMax comparison would still pass. With sizeDelta compared as well, the test would find something other than (0, 60), since RectTransform's own default is 100 by 100, and it would fail where the mistake is.

The second gap is larger. A FieldInfo carries two functions: read, which Load reaches through ReadAll, and setNumber, which animation clips use to drive a field. The registry fills setNumber only for arithmetic members and gives it three rules: a bool becomes true from 0.5 up, an integer is rounded with std::lround, and any other number is cast. Load never touches setNumber, so the JSON comparisons say nothing about whether an interface field can be animated properly.

I want a small fixture helper beside Load that takes a loaded component, a field name and a float, and writes the number as a clip would. It can find the registration with ComponentOf and the component's dynamic type rather than a type name passed as a string. The self function does a static_cast from the base Component, so pairing a Text with the registration of a Slider would be undefined behaviour. Deriving the registration from the object makes that mistake impossible in a test. It is also why I include the type index header directly.

The helper should stop before calling anything unusable. A missing registration, an unknown field and an empty setNumber each deserve an ASSERT, because carrying on would dereference null or call an empty std::function. Where the registration is known, the message names the type and the field, in the same spirit as Load printing the type. An ASSERT only leaves the helper, so the calling test continues, but its next comparison normally fails too, which does no harm.

For the values I prefer ones that separate the rule from a plausible wrong one. Writing 0.49 into a CanvasGroup's interactable must give false, and writing 0.5 must give true, which pins the threshold as inclusive; a plain conversion to bool would make 0.49 true. Writing 31.5 into a Text's fontSize must give 32, while truncation would give 31. Writing 0.25 into alpha covers the ordinary float case, starting from a loaded alpha of 1.

The range cases need more thought, because setNumber writes the member directly and bypasses SetFillAmount and SetValue. Image::FillAmount clamps when it is read, so writing 1.5 must still show as 1. Slider::Value also constrains on reading: with a range of 0 to 4, writing 9 shows as 4. If maxValue is then driven to 20, the value shows as 9, because the stored number was never cut down. That pins a useful property: a clip may write the value and the range in either order and end in the same state.

The opposite rule matters as well: a field that is not a number must offer no number write. I pick a string, a colour, an enum, a glm::vec2, a list of strings and the RawImage's uvRect, and expect setNumber to be empty for each. The enum is the interesting one, since TextAnchor is backed by an integer, yet std::is_arithmetic_v is false for it, so "alignment" has no setNumber. These checks need only the registration, so no component has to be created for them, and they look the types up by name.

I considered calling setNumber inside Load for every numeric field, which would cover more fields with less text. It would change the state that the existing comparisons rely on, though, and a loop over all fields could not know what each getter should return. Named examples with literal expectations say more when they fail. The existing checks all stay, and the new ones for loaded values sit next to the load they belong to.

One comparison is weaker than the others: the slider's minValue is loaded as 0, which is also its default, so comparing it cannot prove that the value was read. It does show that no other entry, such as "value" with its 7, landed in that member. The header comment also has to mention the number writes, since it describes only the JSON path. Nothing in the engine has to change, because these expectations follow from the registry template and from what the getters promise.

@@ -2,8 +2,11 @@
  * Checks that the engine's registry knows the interface components by name and fills their fields
  * from JSON. Each test goes through Load, which looks the type up, adds it to a new element on the
  * canvas and reads the fields, expecting no read errors. The test then casts the result to its
- * concrete type and compares what the getters return.
+ * concrete type and compares what the getters return. Animation clips write numbers into the same
+ * fields; Drive does so to a loaded component, by the field's registered name.
  */
+#include <typeindex>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/EngineTypes.h"
@@ -40,6 +43,17 @@
         EXPECT_EQ(context.Errors(), 0) << type;
         return component;
     }
+
+    // Writes `value` into the named field of a loaded component, as an animation clip does. The
+    // registration is found by the component's own type, so the two always belong together.
+    void Drive(engine::Component& component, const std::string& field, float value) {
+        const data::ComponentType* registered = types.ComponentOf(typeid(component));
+        ASSERT_NE(registered, nullptr) << field;
+        const data::FieldInfo* info = registered->fields.Find(field);
+        ASSERT_NE(info, nullptr) << registered->name << '.' << field;
+        ASSERT_TRUE(info->setNumber != nullptr) << registered->name << '.' << field;
+        info->setNumber(registered->self(component), value);
+    }
 };
 
 TEST_F(UiTypesTest, SceneFilesNameTheInterfaceTypesAndTheirFields) {
@@ -47,7 +61,9 @@
     // 60} stays an array. The cast to a reference throws on a wrong type, which fails the test.
     auto& rect = dynamic_cast<ui::RectTransform&>(
         Load("RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"sizeDelta", {0, 60}}}));
+    EXPECT_EQ(rect.anchorMin, glm::vec2(0, 0));
     EXPECT_EQ(rect.anchorMax, glm::vec2(1, 0));
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(0, 60));
     auto& text = dynamic_cast<ui::Text&>(Load(
         "Text", {{"text", "Hello"}, {"fontSize", 32}, {"color", {1, 0, 0, 1}}, {"raycastTarget", false}}));
     EXPECT_EQ(text.GetText(), "Hello");
@@ -61,6 +77,7 @@
     EXPECT_FALSE(dynamic_cast<ui::Button&>(Load("Button", {{"interactable", false}})).Interactable());
     auto& image = dynamic_cast<ui::Image&>(Load("Image", {{"sprite", "UI/Panel"}, {"fillAmount", 0.25}}));
     EXPECT_EQ(image.Sprite(), "UI/Panel");
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
     // For these three names only the registration is checked; nothing is loaded.
     for (const char* other : {"Canvas", "GraphicRaycaster", "EventSystem"})
         EXPECT_NE(types.FindComponent(other), nullptr) << other;
@@ -72,6 +89,8 @@
         Load("Slider", {{"value", 7}, {"minValue", 0}, {"maxValue", 4}, {"wholeNumbers", true}}));
     // The value 7 lies past the range 0 to 4, so it ends at 4.
     EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FLOAT_EQ(slider.MinValue(), 0);
+    EXPECT_FLOAT_EQ(slider.MaxValue(), 4);
     EXPECT_TRUE(slider.WholeNumbers());
     EXPECT_TRUE(dynamic_cast<ui::Toggle&>(Load("Toggle", {{"isOn", true}})).IsOn());
     auto& dropdown =
@@ -89,4 +108,42 @@
     EXPECT_NE(types.FindComponent("SafeArea"), nullptr);
 }
 
+TEST_F(UiTypesTest, AnimationClipsWriteNumbersIntoTheFields) {
+    auto& group = dynamic_cast<ui::CanvasGroup&>(Load("CanvasGroup", {{"alpha", 1}}));
+    Drive(group, "alpha", 0.25f);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.25f);
+    // A switch is on from 0.5 up.
+    Drive(group, "interactable", 0.49f);
+    EXPECT_FALSE(group.Interactable());
+    Drive(group, "interactable", 0.5f);
+    EXPECT_TRUE(group.Interactable());
+    // A whole number is rounded, not cut off.
+    auto& text = dynamic_cast<ui::Text&>(Load("Text", {{"fontSize", 20}}));
+    Drive(text, "fontSize", 31.5f);
+    EXPECT_EQ(text.FontSize(), 32);
+    // The write goes past the setters, so the getters keep the value in its range.
+    auto& image = dynamic_cast<ui::Image&>(Load("Image", {{"fillAmount", 0.5}}));
+    Drive(image, "fillAmount", 1.5f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    auto& slider = dynamic_cast<ui::Slider&>(Load("Slider", {{"minValue", 0}, {"maxValue", 4}}));
+    Drive(slider, "value", 9);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    // The 9 itself is kept, so a range widened afterwards shows it.
+    Drive(slider, "maxValue", 20);
+    EXPECT_FLOAT_EQ(slider.Value(), 9);
+}
+
+TEST_F(UiTypesTest, FieldsThatAreNotNumbersTakeNoNumberWrites) {
+    const std::pair<const char*, const char*> others[] = {
+        {"Text", "text"},        {"Text", "color"},       {"Text", "alignment"},
+        {"RectTransform", "sizeDelta"}, {"Dropdown", "options"}, {"RawImage", "uvRect"}};
+    for (const auto& [type, field] : others) {
+        const data::ComponentType* registered = types.FindComponent(type);
+        ASSERT_NE(registered, nullptr) << type;
+        const data::FieldInfo* info = registered->fields.Find(field);
+        ASSERT_NE(info, nullptr) << type << '.' << field;
+        EXPECT_TRUE(info->setNumber == nullptr) << type << '.' << field;
+    }
+}
+
 }  // namespace
